The iron ball test rolls each ball only at the speed its template gives it, so a ball that ignored its Speed setting would still pass. Levels can tune Speed, so the test should also cover slower and faster balls, with the speed changed while the ball is rolling. The ball should keep its heading, and its spin should stay at 300 degrees a second about its own x axis.

Each case in the table gives an angle, a side and an expected heading, but no speed. The loop therefore rolls every ball at whatever Speed the template hands over, which is 10 by default in ObstacleIronBall. Speed is a public field next to angle and PosDir, and it is the one of those three that the cases do not vary. An implementation with 10 written into its movement would satisfy the present checks just as well as one that reads the field.

I give each case two speeds and apply them one after the other to the ball that is already rolling, once the existing checks on it are done. The alternative is to assign a speed next to the angle before the ball starts. That would stop the test from exercising the template's own speed, and it would say nothing about a change made during the roll. Running extra legs at the end keeps the existing checks as they are and covers both a different value and a late change. Before the first leg I also assert that Speed is still 10, so it is clear which value the new ones replace.

ObstacleIronBall declares only Start and Update besides Describe, and it has no private state in which a velocity could be kept. Update therefore most likely reads Speed on every frame, and a new value should count from the next frame. Each leg takes its own starting position and starting rotation, because measuring from the first start would mix distances covered at different speeds.

For the case heading along +x, the speeds are 25 and then 4. Half a second at 25 must move the ball 12.5 units, and half a second at 4 must move it 2 units. A ball stuck at 10 would cover 5 units in both legs, missing by 7.5 and by 3 against a tolerance of 0.001. Under the present table, that same faulty ball passes, since no case asks for anything but the template's speed. The order of slow and fast differs between cases, so both speeding up and slowing down are covered. The diagonal heading is written as 0.7071, which is slightly short of unit length. At speed 16 the leg is 8 units long and the rounding costs less than 0.0001, well inside the tolerance.

The spin needs its own check in every leg, because tying it to Speed would be an easy mistake. SpinSpeed is a constant 300, so half a second must turn the ball 150 degrees whether it rolls at 2 or at 25. I also repeat the x axis check, so that a leg cannot pass by turning the right amount about the wrong axis. I leave out a speed of 0, because whether a halted ball should go on spinning is a design question that this test need not settle.

@@ -118,7 +118,12 @@
         float angle;
         int side;
         Vector3 heading;
-    } cases[] = {{180, 0, {0, 0, -1}}, {90, 1, {1, 0, 0}}, {225, 2, {-0.7071f, 0, -0.7071f}}};
+        float speeds[2];  // set one after the other while it rolls
+    } cases[] = {
+        {180, 0, {0, 0, -1}, {4, 25}},
+        {90, 1, {1, 0, 0}, {25, 4}},
+        {225, 2, {-0.7071f, 0, -0.7071f}, {2, 16}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         level->IsIronBall = false;
@@ -137,6 +142,22 @@
         EXPECT_NEAR(Quat::Angle(unit.angleObj->LocalRotation(), spin), 150, 0.5f) << "300 degrees a second";
         Vector3 axis = Quat::Rotate(unit.angleObj->LocalRotation(), {1, 0, 0});
         EXPECT_NEAR(axis.x, 1, 1e-4f) << "about its own x axis: it rolls";
+        // A Speed changed on the way counts from the next frame on, for the way but not the spin.
+        EXPECT_FLOAT_EQ(unit.Speed, 10) << "the speed it has rolled at so far";
+        for (float speed : c.speeds) {
+            SCOPED_TRACE(speed);
+            unit.Speed = speed;
+            Vector3 legFrom = ball.GetTransform().Position();
+            Quaternion legSpin = unit.angleObj->LocalRotation();
+            Seconds(0.5f);
+            Vector3 leg = ball.GetTransform().Position() - legFrom;
+            EXPECT_NEAR(Vec3::Distance(leg, c.heading * (speed * 0.5f)), 0, 1e-3f)
+                << "the new speed along the same heading";
+            EXPECT_NEAR(Quat::Angle(unit.angleObj->LocalRotation(), legSpin), 150, 0.5f)
+                << "still 300 degrees a second";
+            Vector3 legAxis = Quat::Rotate(unit.angleObj->LocalRotation(), {1, 0, 0});
+            EXPECT_NEAR(legAxis.x, 1, 1e-4f) << "still about its own x axis";
+        }
         DestroyImmediate(ball);
     }
 }
